A program that asks for the OpenCL 3.0 versioned extension list of a platform or device gets names that disagree with the plain extension text. The names the phone profile adds are missing, and on the strict profile cl_khr_fp64 is still there. The OpenCL C feature list likewise still offers doubles on the strict profile, and on-device enqueue when device queues are switched off. Make these three queries agree with the identity the emulator already reports, keeping the host's versions where it has them, so that programs using the newer queries see the same phone.

The emulator answers the plain extension queries itself. CL_DEVICE_EXTENSIONS goes through DeviceExtensions, and CL_PLATFORM_EXTENSIONS goes through WithProfileExtensions over the host's text. OpenCL 3.0 has a second form of both queries, which returns an array of cl_name_version, and the profile has no answer for either. In PlatformOverride the versioned query reaches the default case and returns false, so the host probably answers it with its own unmodified list. The device query is in the same position.

That makes the two forms contradict each other. Suppose the host lists cl_khr_fp64, cl_khr_fp16 and cl_khr_icd, Strict() holds, and the profile adds one name, cl_example_import. The text query gives "cl_khr_fp16 cl_khr_icd cl_example_import". The versioned query gives the host's three entries, with cl_khr_fp64 present and cl_example_import absent. A program that prefers the newer query would take a path that the emulated phone is supposed to rule out.

CL_DEVICE_OPENCL_C_FEATURES has the same weakness. The comment above CL_DEVICE_DOUBLE_FP_CONFIG says that the zero config must go together with the other answers about doubles, or a program gets contradictory answers. Nothing there covers __opencl_c_fp64, which a 3.0 host with doubles lists as a feature. The feature __opencl_c_device_enqueue stands in the same relation to DeviceQueues(), the flag behind the on-device queue answers.

For the extensions, I build the versioned list from the finished text list. The alternative is to filter the host's array and append the profile's names, but then the rules for dropping and adding would exist twice and could drift apart. If WithVersions takes the string from DeviceExtensions or WithProfileExtensions, both forms hold the same names in the same order by construction. The host's array is then needed just to look up versions.

A name that the host does not know needs some version. I use 1.0.0 for it, which is a sensible first version for an extension that the profile merely declares. Where the host does have an entry, its version is kept, because the host is what implements that extension. In the example, if the host reports cl_khr_icd as 2.0.0, the new list is cl_khr_fp16 with the host's version, cl_khr_icd with 2.0.0, and cl_example_import with 1.0.0.

A host older than OpenCL 3.0 refuses the versioned query. HostVersions then returns an empty vector, so every name in the list gets 1.0.0 and the query succeeds. A caller on such a host would notice this, since it probably gets the host's error today. I think it is the right answer: the names are known from the text list, and refusing them would make the result depend on the age of the host and not on the emulated phone.

The feature list is different, because there is no text form to start from and the profile has nothing of its own to add. Here I do start from the host's array and drop the entries that the profile denies. If the host gives no features at all, the case returns false, so the direct query to the host still decides the status. Inventing a feature list for a host without one would claim compiler abilities that nobody has checked.

Each removal depends on the switch that governs the related answers. __opencl_c_fp64 goes when Strict() is true, as the double config does. __opencl_c_device_enqueue goes when DeviceQueues() is false. With both conditions in force, a host list of __opencl_c_int64, __opencl_c_fp64 and __opencl_c_device_enqueue comes back today as three entries, and afterwards as __opencl_c_int64 alone. At 68 bytes per cl_name_version, the reported size falls from 204 to 68 bytes.

With neither condition in force, nothing is dropped and the host's entries are handed on in their order with their versions. That matters because the default profile should not change its feature answer. I drop by exact name through DropName, so a longer feature name that merely starts with the same characters stays in the list.

To turn a text list into entries I need to walk its space-separated names, and WithProfileExtensions already does such a walk inline. I move the walk into SplitNames and let both functions use it. The inline loop produces an empty name when two spaces follow each other, which must not become an entry in an array, so SplitNames skips runs of spaces. For a profile string with single spaces, the merged text is the same as before.

The host helper can serve both object kinds. The info calls for platforms and devices take their parameters in the same order, so HostVersions is a template over the call and the handle. It asks for the size first and then for the data, as the text helpers probably do too. It allocates whole entries and passes exactly the size of that allocation, so an odd size from the host cannot lead to a write past the vector. It also sets the last byte of every name to NUL before anything compares names.

The entry's name field has a fixed size of 64 bytes. WithVersions fills it with std::snprintf, which cuts a longer name and always terminates it, and the entry is zero-filled first so that the bytes behind a short name are defined. The comparison with the host's entries uses the stored name, so a name that has been cut can still match a host entry that was cut in the same way.

Two comments need to follow the change. The one on the double config should mention the feature list beside cl_khr_fp64, because anyone who changes one of these answers has to look at the others. The one above PlatformOverride speaks of a single extension list that needs the handle, and there are two of them now. The only new header is algorithm, for std::min, std::find_if and std::remove_if; vector is included already.

A test should read both forms of the extension query, for the device and for the platform, and check that the names match in order, with Strict() on and off. It should also check that a name known to the host keeps the host's version. For the features, it should toggle the strict and no-device-queue switches and check that just the related name disappears. A size query followed by a read with exactly that size would pin down the byte count, and a buffer one byte too small should fail by the usual rules in InfoReturn.

@@ -1,6 +1,7 @@
 // Platforms and devices: the phone identity of each profile over the host device, and contexts
 // by device type. Retain, release, clCreateContext and clGetContextInfo pass through
 // (entry_pass_through.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,17 +42,24 @@
     return t;
 }
 
+// The names of a space-separated list, in order. A run of spaces counts as one separator, so no
+// name is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    // For "a b", the first pass takes "a" and moves pos to 1, the space. The second starts at "b",
+    // finds no further space and moves pos to the size, where the search for a name ends the loop.
+    while ((pos = list.find_first_not_of(' ', pos)) != std::string::npos) {
+        size_t e = std::min(list.find(' ', pos), list.size());
+        names.push_back(list.substr(pos, e - pos));
+        pos = e;
+    }
+    return names;
+}
+
 // Appends the profile's extension names that `list` does not hold yet.
 std::string WithProfileExtensions(std::string list) {
-    std::string ext = Traits().extensions;
-    size_t pos = 0;
-    // Walks the space-separated names. For "a b", the first pass takes "a" and moves pos to 2, the
-    // second finds no further space, takes "b" up to the end and moves pos past the size, which
-    // ends the loop.
-    while (pos < ext.size()) {
-        size_t e = ext.find(' ', pos);
-        if (e == std::string::npos) e = ext.size();
-        std::string name = ext.substr(pos, e - pos);
+    for (const std::string& name : SplitNames(Traits().extensions)) {
         // Spaces on both sides make the search match whole names, including the first and last in
         // the list. Without them a name that is a prefix of a longer one would count as present.
         // It is rebuilt in each pass because list may have grown.
@@ -62,7 +70,6 @@
             // text from the new name, and an empty list gets no leading space.
             list += (list.empty() ? "" : " ") + name;
         }
-        pos = e + 1;
     }
     return list;
 }
@@ -83,6 +90,56 @@
     size_t b = list.find_first_not_of(' '), e = list.find_last_not_of(' ');
     return WithProfileExtensions(b == std::string::npos ? std::string()
                                                         : list.substr(b, e - b + 1));
+}
+
+// The host's answer to a query that returns an array of cl_name_version. `get` is the host's info
+// call for the kind of `object`, a platform or a device. A host older than OpenCL 3.0 refuses
+// such a query; that gives an empty list, as any other failure does.
+template <typename Get, typename Object>
+std::vector<cl_name_version> HostVersions(Get get, Object object, cl_uint what) {
+    size_t n = 0;
+    if (get(object, what, 0, nullptr, &n) != CL_SUCCESS) return {};
+    std::vector<cl_name_version> v(n / sizeof(cl_name_version));
+    // The size passed is that of the vector and not n, so the host can never write past the end.
+    if (v.empty() ||
+        get(object, what, v.size() * sizeof(cl_name_version), v.data(), nullptr) != CL_SUCCESS)
+        return {};
+    // The names are compared as C strings later, so each one has to end inside its field.
+    for (cl_name_version& entry : v) entry.name[sizeof entry.name - 1] = '\0';
+    return v;
+}
+
+// The names of the text `list` as entries with a version, in the same order, so that the text and
+// the versioned form of an extension query always agree. A name found in `known`, the host's
+// entries, keeps the host's version; any other, such as one the profile adds, counts as 1.0.0.
+std::vector<cl_name_version> WithVersions(const std::string& list,
+                                          const std::vector<cl_name_version>& known) {
+    std::vector<cl_name_version> out;
+    for (const std::string& name : SplitNames(list)) {
+        // Zero-filled, so the bytes behind a short name are defined.
+        cl_name_version entry = {};
+        std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+        auto at = std::find_if(known.begin(), known.end(), [&](const cl_name_version& k) {
+            return std::strcmp(k.name, entry.name) == 0;
+        });
+        entry.version = at == known.end() ? CL_MAKE_VERSION(1u, 0u, 0u) : at->version;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Removes the entry called exactly `name`, if there is one.
+void DropName(std::vector<cl_name_version>* v, const char* name) {
+    v->erase(std::remove_if(v->begin(), v->end(),
+                            [name](const cl_name_version& entry) {
+                                return std::strcmp(entry.name, name) == 0;
+                            }),
+             v->end());
+}
+
+// Hands on the whole array; the size reported is in bytes, not in entries.
+cl_int InfoVersions(const std::vector<cl_name_version>& v, size_t n, void* out, size_t* ret) {
+    return InfoReturn(v.data(), v.size() * sizeof(cl_name_version), n, out, ret);
 }
 
 // "OpenCL 2.0 VERUZSIM-QCOM 1f2e..." : short, and different for every host device and driver,
@@ -169,6 +226,13 @@
             *st = InfoValue<cl_version>(
                 OpenclC12Only() ? CL_MAKE_VERSION(3, 0, 0) : CL_MAKE_VERSION(2, 0, 0), n, out, ret);
             return true;
+        // Built from the same text as CL_DEVICE_EXTENSIONS below; the host adds just the versions.
+        case CL_DEVICE_EXTENSIONS_WITH_VERSION:
+            *st = InfoVersions(
+                WithVersions(DeviceExtensions(dev), HostVersions(host().clGetDeviceInfo, dev,
+                                                                 CL_DEVICE_EXTENSIONS_WITH_VERSION)),
+                n, out, ret);
+            return true;
         case CL_DEVICE_EXTENSIONS:
             *st = InfoText(DeviceExtensions(dev), n, out, ret);
             return true;
@@ -191,9 +255,21 @@
             *st = InfoReturn(v, sizeof v, n, out, ret);
             return true;
         }
+        // The host's features less those that the profile denies in its other answers.
+        case CL_DEVICE_OPENCL_C_FEATURES: {
+            std::vector<cl_name_version> v =
+                HostVersions(host().clGetDeviceInfo, dev, CL_DEVICE_OPENCL_C_FEATURES);
+            // Without a list from the host there is nothing to filter, and its own status stands.
+            if (v.empty()) return false;
+            if (Strict()) DropName(&v, "__opencl_c_fp64");
+            if (!DeviceQueues()) DropName(&v, "__opencl_c_device_enqueue");
+            *st = InfoVersions(v, n, out, ret);
+            return true;
+        }
         // A config of 0 is how OpenCL says that doubles are unsupported. It has to go together
-        // with the vector widths of 0 below and with the removal of cl_khr_fp64 in
-        // DeviceExtensions, all under Strict(), or a program would get contradictory answers.
+        // with the vector widths of 0 below, with the removal of cl_khr_fp64 in DeviceExtensions
+        // and with that of __opencl_c_fp64 from the features above, all under Strict(), or a
+        // program would get contradictory answers.
         case CL_DEVICE_DOUBLE_FP_CONFIG:
             if (!Strict()) return false;
             *st = InfoValue<cl_device_fp_config>(0, n, out, ret);
@@ -255,7 +331,7 @@
 }
 
 // Same contract as DeviceOverride: true with the outcome in st, or false with nothing touched. The
-// handle is needed just for the extension list, which starts from the host's.
+// handle is needed just for the two extension lists, which start from the host's.
 bool PlatformOverride(cl_platform_id p, cl_platform_info what, size_t n, void* out, size_t* ret,
                       cl_int* st) {
     switch (what) {
@@ -275,6 +351,14 @@
         case CL_PLATFORM_EXTENSIONS:
             *st = InfoText(WithProfileExtensions(HostPlatformText(p, CL_PLATFORM_EXTENSIONS)), n,
                            out, ret);
+            return true;
+        // The same names as in the text above, each with its version.
+        case CL_PLATFORM_EXTENSIONS_WITH_VERSION:
+            *st = InfoVersions(
+                WithVersions(WithProfileExtensions(HostPlatformText(p, CL_PLATFORM_EXTENSIONS)),
+                             HostVersions(host().clGetPlatformInfo, p,
+                                          CL_PLATFORM_EXTENSIONS_WITH_VERSION)),
+                n, out, ret);
             return true;
         default:
             return false;
